A reflected operation that throws is handled worse than one that fails in any other way. The exception leaves `call`, `sendMessage` and `startRoutine(name)`, so later components miss the message, and it silently ends an `invokeRepeating`. A thrown exception should count as a failed call: logged with component type and scene path, `call` returning false, `startRoutine(name)` returning 0, and the message still reaching the other receivers. Repeating calls should go on after a failure, but end with a log line after ten failures in a row, whatever the cause, so that a broken one cannot fill the log.

The code already has a notion of a failed named call. `OpInfo::call` returns false and fills `err`, and the three places that use it, `startRoutine(name)`, `call` and `sendMessage`, each log that text in their own form. What none of them handles is an operation whose body throws. The `if (!op->call(...))` line is then never completed, no error line is written there, and the exception goes on into whoever asked for the call.

The effect is worst in `sendMessage`. It takes a snapshot of the components so that receivers can add or remove components safely, and it logs a failed call and moves on to the next handle. If a target has three components with `getHit` and the second one throws, the first has been called, the third never is, and the sender is interrupted as well. If the second one merely rejects its arguments, the third is called. The difference between these two outcomes is an accident of how the failure is expressed.

`invokeRepeating` has the same split. `invokeRoutine` ignores the result of `self->call(op)`, so a rejected call is followed by the next one on schedule. An exception instead leaves the coroutine body and ends up in `unhandled_exception`, which logs "routine failed" with the text and swallows it. The coroutine is then finished, so the repeating is over, and the log line names neither the operation nor the object.

A concrete case: `invokeRepeating("Tick", 0.1f, 0.1f)` on a behaviour of type `Spawner`, where the second call throws `std::runtime_error("no target")`. Today the first call runs at about 0.1, the second logs "routine failed: no target", and `Tick` is not called again. With the new lines the second call logs "Spawner.Tick: exception in Spawner on /Spawner: no target", assuming the object is a root named `Spawner`, and the third call is still due at about 0.3.

I want the conversion from exception to failure to happen once, at the point where the operation is called. A small helper, `runOperation`, wraps `op.call` in a try block and, on any exception, fills `err` and returns false. The three callers keep their existing conditions and their existing log prefixes, so a bad argument count or a bad argument type produces exactly the text it does now.

The alternative would be a try block inside the loop of `invokeRoutine`. That would save the repeating, but it would leave `sendMessage` cutting off the later receivers and `call` throwing at its callers. Another place would be the lambda that reflection builds for each operation, which would cover every user of the table. That lies outside this job, though, and it would also change callers that may handle exceptions themselves, which I would have to check first.

The exception text needs the rethrow trick that `unhandled_exception` already uses, so I move it into `withExceptionText`, which appends the message of a `std::exception` to a given line and leaves the line alone for anything else. `unhandled_exception` then passes "routine failed" and gets the same two texts as before, including the colon when `what()` is an empty string. The helper must run while an exception is being handled, because a bare `throw` without one terminates the program, and its comment says so.

Once the exception is contained, the stack that led to it is gone, so the line has to say where it happened. `sendMessage` logs only the message name with the error, which is not enough when several components take it. I therefore put the component's type and the scene path of its object into the error text. In `call` the type appears twice, once in the prefix and once in the error, and I accept that in exchange for a single wording. The path is built after the operation has run, which is safe even when the operation destroys its own object, because destruction is deferred to the end of the frame.

Letting a repeating call survive an exception creates a new problem. An operation that throws every time used to stop after one line, and now it would log a line at every rate, with every line kept in the debug log. The same flood already exists for a misspelled name: `call` logs "no operation" each time, the result is ignored, and the loop goes on until something cancels it. A limit on failures in a row deals with both, so `invokeRoutine` has to look at the result it has been ignoring.

I set the limit to ten through `kMaxFailedRepeats`. With a delay and rate of 0.1 and a name the type does not have, the present lines log an error at 0.1, 0.2, 0.3 and so on without end. The new lines log ten of them, the last due at about 1.0, then one line saying that the repeating call stopped after 10 failures in a row, and the coroutine returns. A success in between sets the count back to 0, so an operation that throws only now and then is never stopped by this.

The position of the check matters. The test for a rate of zero or less comes first, so a plain `invoke` still ends after its single call and never reaches the counting. The check for giving up comes before `due` is advanced, so no pointless wait is scheduled. For calls that succeed, the schedule is the same as today, because `due += rate` and the wait after it are untouched.

An operation that returns a `Routine` behaves differently, and I leave that as it is. Calling it only starts the coroutine, and an exception inside that coroutine's body goes to its own `unhandled_exception`. The call therefore still reports success, and such a failure does not count towards the ten. For `startRoutine(name)` the new handling covers the call of the operation itself, for example a plain function that throws before it hands a `Routine` over. The caller then gets 0, as it does for any other failed start.

Callers can notice the change in a few ways. Code that catches exceptions around `call` or `sendMessage` would no longer see them, so any such catch block still has to be looked for; I think there is probably none, since the combat tests simply check that `call` returns true. Code after such a call now runs where it was skipped before. In `sendMessage` the flag `taken` is set before the call, so a receiver that throws still counts as a receiver, and a required message does not additionally complain that it has none. A refused `countDelivery` still ends the send.

Tests should pin down the behaviours that differ. A behaviour with an operation that throws should make `call` return false and leave a log line containing the type, the path and the exception text. Two receivers, the first of which throws, should both be called. A repeating operation that throws once should be called again and `isInvoking` should stay true, while one that always throws should be called exactly ten times, after which `isInvoking` is false. A last case should fail nine times, succeed once and fail again, and check that the repeating goes on.

@@ -4,7 +4,41 @@
 #include "platform/log.h"
 #include "platform/reflection.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace o17 {
+
+// ---------------------------------------------------------------- failures
+
+namespace {
+// `line`, followed by the text of the exception being handled when that is a std::exception.
+// Rethrows the exception to learn its type, so this may only be called while one is being handled:
+// without one, the rethrow ends the program.
+std::string withExceptionText(std::string line) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        line += std::string(": ") + e.what();
+    } catch (...) {
+        // Nothing is known about it beyond what `line` says.
+    }
+    return line;
+}
+
+// Calls a reflected operation and turns an exception from it into an ordinary failure: false, with
+// `err` saying what happened. The stack is gone by the time the error is logged, so the text names
+// the component's type and its object.
+bool runOperation(const OpInfo& op, Component& on, const std::vector<Value>& args, std::string& err) {
+    try {
+        return op.call(on, args, err);
+    } catch (...) {
+        err = withExceptionText("exception in " + on.typeName() + " on " + scenePath(on.gameObject()));
+        return false;
+    }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- coroutine plumbing
 
@@ -24,17 +58,9 @@
     if (h_) h_.destroy();
 }
 
-// Rethrows the current exception to learn its type. Both handlers log and swallow it, so a failing
-// routine does not throw into the code that resumed it.
-void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Debug::error(std::string("routine failed: ") + e.what());
-    } catch (...) {
-        Debug::error("routine failed");
-    }
-}
+// Logs and swallows the exception, so a failing routine does not throw into the code that resumed
+// it. The routine itself is over.
+void Routine::promise_type::unhandled_exception() { Debug::error(withExceptionText("routine failed")); }
 
 namespace detail {
 // The world gets the routine's id, not the coroutine handle, so the promise must have its id
@@ -71,7 +97,9 @@
     // The routine takes the first id handed out during the call (routines it starts come after).
     const RoutineId id = World::get().nextRoutineId();
     std::string err;
-    if (!op->call(*this, {}, err)) {
+    // This covers an operation that throws before it hands its coroutine over; an exception in the
+    // coroutine's own body goes to unhandled_exception.
+    if (!runOperation(*op, *this, {}, err)) {
         Debug::error("routine " + name + ": " + err);
         return 0;
     }
@@ -91,17 +119,34 @@
 // cancelInvoke do not mistake a routine started under the plain name for an invoke.
 const std::string kInvokePrefix = "invoke:";
 
+// A repeating call ends itself after this many failures in a row. One that fails now and then goes
+// on, while one that can never succeed (a misspelled name, say) does not fill the log.
+constexpr int kMaxFailedRepeats = 10;
+
 double gameTime() { return World::get().time.time; }
+
+// Whether a repeating call whose last `failures` calls all failed should end; logs it when so.
+bool givesUpRepeating(const Behaviour& self, NameId op, int failures) {
+    if (failures < kMaxFailedRepeats) return false;
+    Debug::error("repeating call of " + op.str() + " on " + scenePath(self.gameObject()) + " stopped after " +
+                 std::to_string(failures) + " failures in a row");
+    return true;
+}
 
 Routine invokeRoutine(Behaviour* self, NameId op, float delay, float rate) {
     // Each call is due a whole number of rates after the first, so a rate that is not a multiple of
     // the frame time does not drift later with every call.
     double due = gameTime() + delay;
     co_await wait(delay);
+    int failures = 0;
     for (;;) {
-        self->call(op);
+        // Does not throw when the operation does, so one bad call does not end the repeating.
+        const bool ok = self->call(op);
         // A rate of zero or less ends after one call, which is how invoke uses this routine.
         if (rate <= 0) co_return;
+        // Only failures in a row count: a call that succeeds starts the count again.
+        failures = ok ? 0 : failures + 1;
+        if (givesUpRepeating(*self, op, failures)) co_return;
         // With a first call due at 1.0 and a rate of 0.1, the second is due at 1.1. If it runs at
         // 1.11, the next wait is 0.09, which brings the third back to 1.2.
         due += rate;
@@ -114,6 +159,8 @@
     World::get().startRoutine(*this, invokeRoutine(this, NameId(op), delay, 0), kInvokePrefix + op, true);
 }
 
+// Runs until it is cancelled, its behaviour goes, or kMaxFailedRepeats calls in a row have failed;
+// isInvoking is false from then on.
 void Behaviour::invokeRepeating(const std::string& op, float delay, float rate) {
     World::get().startRoutine(*this, invokeRoutine(this, NameId(op), delay, rate), kInvokePrefix + op, true);
 }
@@ -130,8 +177,9 @@
 
 bool Behaviour::call(const std::string& opName, const std::vector<Value>& args) { return call(NameId(opName), args); }
 
-// False means either that the type has no such operation or that the call itself failed; both are
-// logged here, so callers such as invokeRoutine can ignore the result.
+// False means that the type has no such operation, that the arguments do not fit it or that it
+// threw. Each of these is logged here, so a caller needs the result only to act on the failure, as
+// invokeRoutine does when it counts failures in a row.
 bool Behaviour::call(NameId opName, const std::vector<Value>& args) {
     const OpInfo* op = type().op(opName);
     if (!op) {
@@ -139,7 +187,7 @@
         return false;
     }
     std::string err;
-    if (!op->call(*this, args, err)) {
+    if (!runOperation(*op, *this, args, err)) {
         Debug::error(typeName() + "." + opName.str() + ": " + err);
         return false;
     }
@@ -165,12 +213,14 @@
         const OpInfo* info = c->type().op(op);
         if (!info) continue;
         // Set before the call, so a component that has the operation counts as a receiver even
-        // when its call fails.
+        // when its call fails or throws.
         taken = true;
         // A refused delivery ends the whole send, including for components not yet reached.
         if (!World::get().countDelivery(op)) return;
         std::string err;
-        if (!info->call(*c, args, err)) Debug::error("message " + op.str() + ": " + err);
+        // A receiver that fails or throws is logged and the rest still get the message; neither
+        // reaches the sender.
+        if (!runOperation(*info, *c, args, err)) Debug::error("message " + op.str() + ": " + err);
     }
     if (!taken && required) Debug::error("message " + op.str() + " has no receiver on " + scenePath(target));
 }
